The page showcases of the practice bot repeat themselves. The plan showcase spells out the same write-and-show sequence that the program already has for a new page. The search for an open task is tangled up with the rewriting of the content. The tick showcase mixes slicing the command with its replies, and quotes the title twice. The card calls end in a bare true or false that says nothing to a reader. Tidy this up so that each rule is stated once and the showcases read plainly. Replies, cards and page contents must stay as they are.

The weakness here is readability and repetition, not wrong behaviour. `demo_page` calls `pages::create_for_bot`, checks the result, and sends a `page_card`. `new_page_card` does the same creation and builds the same kind of card, and answers null when the store refuses the page. Two copies of one sequence mean that a later change to how a new page is shown has to be made twice.

So `demo_page` should go through `new_page_card`. The checklist showcase elsewhere in the program already does this: it passes `io.new_call_id()`, tests `is_null()` and ends with `page_error()`. Following the same shape makes the two showcases agree, and I need no new function for it.

One small difference follows. Today `demo_page` asks for a call id after the page is written; with `new_page_card` the id is an argument, so it is taken before the write. When the write fails, an id has been drawn that no card uses. The person still gets the same `page_error()`, and on success there is still one card with one fresh id, so I accept that.

I leave the creation in `demo_tracker` alone. Its loop needs the page itself, because later updates are addressed to that page, while `new_page_card` answers a finished JSON frame. Digging the id back out of nested JSON would be worse than the short repetition that remains.

`tick_next` is the densest part. In one loop it cuts the content into lines, finds the first character that is not a blank, compares five characters with `" [ ] "`, checks for three bullet characters and computes the position to overwrite. It also declares `out` in two places, once per way of returning. The question of whether a line is an open task has a clear answer of its own, so I move it into `open_box`, which gives the offset of the blank inside the box, or `npos`.

Take the content `"# A\n  - [ ] B\n"`. The second line starts at offset 4 and its bullet is at offset 2 within the line. The present code writes `'x'` at 4 + 2 + 3, which is 9, the blank between the brackets. In the new code `open_box` returns 5 for that line and `tick_next` writes at 4 + 5, which is again 9. Both give `"# A\n  - [x] B\n"`.

The edge cases carry over because the comparisons do. A line with only blanks gives `npos` from `find_first_not_of`, and `open_box` returns before it reads `line[mark]`. A line that ends right after `- [ ]` yields only four characters for the comparison, so it is not an open task, just as today. For `"- [x] Done"` there is no open box, so both forms add a newline and then `"- [x] Checked in on this page\n"`. Empty content skips the loop and gets only the added task.

In `demo_tick` the first lines are about parsing: a prefix length, a trim, a bare 4 for the word `tick`, and another trim. I put these steps into `tick_title` and name both words, so the 4 becomes the size of `"tick"`. For `"/demo tick Launch plan"` the first cut and trim give `"tick Launch plan"`, and the second give `"Launch plan"`, in the old form and in the new one. For a bare `"/demo tick"` both give an empty title, since the cut is still limited by the length of what is left.

The same function builds the quoted, clipped title in two replies. I compute it once as `quoted`, with the same limit of 200 bytes, and use it in both sentences. The lookup must keep using the full `title`, because a clipped one would not match a long page title; only the text shown to the person is clipped.

The last awkward point is the `bool created` parameter of `page_card`. A call such as `page_card(call_id, **ticked, false)` sends the reader to the signature to learn what `false` means. `pages::Change` already names what happened to a page, so I take that instead of inventing another enum. It also has `kDeleted`, which this card has no word for; no call here passes it, since the tracker stops and the tick showcase answers in text when the page is gone. The comment on `page_card` says that it covers creation and updates, and the `action` values stay `"created"` and `"updated"`.

I considered sharing the update step between `demo_tracker` and `demo_tick` as well. The tracker sends a `step` frame before its card, keeps one call id for every card and breaks out of its loop when the page has been deleted, while the tick showcase takes a fresh id and sends no step. A shared helper would need a parameter for each of those differences, and would be harder to follow than the two direct calls.

No declaration that other code relies on changes: `new_page_card` and the showcases keep their signatures, and the new helpers are local to this file. Existing tests should pass as they stand. If I pin anything down, it is an indented task with each of the three bullet characters, a page with no open task, a tick request without a title, and the `action` on the tracker's first and later cards, which should be `"created"` and then `"updated"` under the same call id.

@@ -55,33 +55,50 @@
   return out;
 }
 
-Json page_card(const std::string& call_id, const pages::Page& page, bool created) {
+// The card frame that shows `page` under `call_id`, as just created or just updated.
+Json page_card(const std::string& call_id, const pages::Page& page, pages::Change change) {
   Json summary = {{"id", page.id},
                   {"title", page.title},
                   {"snippet", pages::snippet(page.content)},
-                  {"action", created ? "created" : "updated"}};
+                  {"action", change == pages::Change::kCreated ? "created" : "updated"}};
   Json card = {{"kind", "page"}, {"page", std::move(summary)}};
   return {{"type", "card"}, {"call_id", call_id}, {"card", std::move(card)}};
 }
 
+// Where the blank inside an open task's box stands, as in "- [ ] Ship it"; npos when `line` is
+// anything else.
+std::size_t open_box(std::string_view line) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto mark = line.find_first_not_of(' ');
+  if (mark == kNone) return kNone;
+  const bool bullet = std::string_view("-*+").find(line[mark]) != kNone;
+  const bool open = line.substr(mark + 1, 5) == " [ ] ";
+  return bullet && open ? mark + 3 : kNone;
+}
+
 // The content with its first open task ticked off, or a done task added when none was open.
 std::string tick_next(std::string_view content) {
+  std::string out(content);
   std::size_t start = 0;
   while (start < content.size()) {
     const auto end = std::min(content.find('\n', start), content.size());
-    const auto line = content.substr(start, end - start);
-    const auto mark = line.find_first_not_of(' ');
-    if (mark != std::string_view::npos && line.substr(mark + 1, 5) == " [ ] " &&
-        (line[mark] == '-' || line[mark] == '*' || line[mark] == '+')) {
-      std::string out(content);
-      out[start + mark + 3] = 'x';
+    const auto box = open_box(content.substr(start, end - start));
+    if (box != std::string_view::npos) {
+      out[start + box] = 'x';
       return out;
     }
     start = end + 1;
   }
-  std::string out(content);
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out + "- [x] Checked in on this page\n";
+}
+
+// The page title in a "/demo tick" message: everything after the two words, as written.
+std::string tick_title(std::string_view text) {
+  constexpr std::string_view kCommand = "/demo";
+  constexpr std::string_view kWhat = "tick";
+  const auto rest = trim(text.substr(kCommand.size()));
+  return trim(std::string_view(rest).substr(std::min(rest.size(), kWhat.size())));
 }
 
 }  // namespace
@@ -94,16 +111,16 @@
                    std::string title, std::string content) {
   auto page = pages::create_for_bot(svc, bot.id, std::move(title), std::move(content));
   if (!page) return nullptr;
-  return page_card(call_id, *page, true);
+  return page_card(call_id, *page, pages::Change::kCreated);
 }
 
 asio::awaitable<TurnEnd> demo_page(const TurnRequest& request, TurnIo& io, Services& svc) {
   if (const bool more = co_await stream_text(io, "I wrote the plan down as a page. "); !more)
     co_return TurnEnd{};
-  auto page =
-      pages::create_for_bot(svc, request.bot.id, std::string(kPlanTitle), std::string(kPlan));
-  if (!page) co_return page_error();
-  io.send(page_card(io.new_call_id(), *page, true));
+  Json card = new_page_card(svc, request.bot, io.new_call_id(), std::string(kPlanTitle),
+                            std::string(kPlan));
+  if (card.is_null()) co_return page_error();
+  io.send(std::move(card));
   co_await stream_text(io, "Open it to change anything; I'll keep it current too.");
   co_return TurnEnd{};
 }
@@ -114,7 +131,7 @@
   if (!page) co_return page_error();
   // Every change names the same call, so the reply keeps one card that shows the newest state.
   const auto call_id = io.new_call_id();
-  io.send(page_card(call_id, *page, true));
+  io.send(page_card(call_id, *page, pages::Change::kCreated));
   for (const auto task : kTrackerTasks) {
     if (const bool more = co_await io.pause(io.pace() * 20); !more) co_return TurnEnd{};
     auto ticked = pages::update_for_bot(svc, request.bot.id, page->id, tick_next);
@@ -122,21 +139,19 @@
     // Someone deleted the tracker while the bot worked on it: there is nothing left to tick.
     if (!*ticked) break;
     io.send({{"type", "step"}, {"text", "Ticked off: " + std::string(task)}});
-    io.send(page_card(call_id, **ticked, false));
+    io.send(page_card(call_id, **ticked, pages::Change::kUpdated));
   }
   co_await stream_text(io, "The tracker is up to date.");
   co_return TurnEnd{};
 }
 
 asio::awaitable<TurnEnd> demo_tick(const TurnRequest& request, TurnIo& io, Services& svc) {
-  // The title is everything after "/demo tick", as written.
-  constexpr std::size_t kPrefix = std::string_view("/demo").size();
-  auto rest = trim(std::string_view(request.text).substr(kPrefix));
-  const auto title = trim(std::string_view(rest).substr(std::min(rest.size(), std::size_t{4})));
+  const auto title = tick_title(request.text);
+  const auto quoted = "“" + clip(title, 200) + "”";
   auto found = pages::bot_page_titled(svc, request.bot.id, title);
   if (!found) co_return page_error();
   if (!*found) {
-    co_await stream_text(io, "I have no page called “" + clip(title, 200) + "”.");
+    co_await stream_text(io, "I have no page called " + quoted + ".");
     co_return TurnEnd{};
   }
   auto ticked = pages::update_for_bot(svc, request.bot.id, (*found)->id, tick_next);
@@ -145,8 +160,8 @@
     co_await stream_text(io, "That page was deleted just now.");
     co_return TurnEnd{};
   }
-  io.send(page_card(io.new_call_id(), **ticked, false));
-  co_await stream_text(io, "Ticked off the next task on “" + clip(title, 200) + "”.");
+  io.send(page_card(io.new_call_id(), **ticked, pages::Change::kUpdated));
+  co_await stream_text(io, "Ticked off the next task on " + quoted + ".");
   co_return TurnEnd{};
 }
 
